`save_image` writes whatever format the name's extension asks for and the installed image codecs support, which can include AVIF. `load_image`, however, turns an AVIF file away before any decoder sees it, even where the codecs could read it.

Please let `load_image` accept AVIF files wherever the installed codecs can decode them. Their declared size should be read from the header first, as for the other formats. An AVIF file whose header is damaged or states no size should be reported as a corrupt AVIF. HEIC and MP4 files, which open in a similar way, should stay refused, and JPEG 2000 files should load as before.

`read_header` picks a format by comparing the first bytes of the file with known signatures, and each match leads to a function that reads the declared size. The last comparison is the OpenEXR one, and after it the function returns an empty `Header()`. Its comment states the consequence: files of no format known here never reach a decoder. No AVIF signature is compared, so an AVIF file ends at that empty `Header()` whatever the installed codecs can do.

That is awkward next to `save_image`, which picks the format by extension as `cv::imwrite` does and asks the codec module whether it has a writer. With a codec module that handles AVIF, the program can probably write a file that it then refuses to read. The gap is only in the header step. Once that step gives a size, the file should take the same route to the general decoder as a WebP or TIFF file, though the loader's later checks still have to be confirmed for it.

I don't want to let AVIF through without a size. The declared width and height are what a pixel limit can be checked against before anything is decoded, and every other format here supplies them. So I need a real header reader, not just a new signature.

AVIF files are made of boxes: a 32-bit length, a four-letter type, then the content. A length of 1 means that a 64-bit length follows the type, and 0 means that the box runs to the end. `jpeg2000_header` already decodes exactly this layout inside its loop. Copying that arithmetic would leave two versions to keep in step, so I move it into `read_box`, which gives the length of the whole box and the length of its header. The JPEG 2000 loop keeps its own variables and its handling of `jp2h`, and it still answers `corrupt("JPEG 2000")` when a box is malformed. I phrase the upper bound as `length <= end - pos`, which is the old comparison rearranged. For a box of length 12 at position 0 in a 1000-byte file, both forms accept it with a header of 8.

Recognition needs more care than a fixed magic string. An AVIF file opens with an `ftyp` box, but so do HEIC and MP4 files. What tells them apart is the brand list: a major brand, a version word, then compatible brands. Some AVIF files carry a general major brand and name `avif` only among the compatible ones, so `avif_brand` looks through the list and skips the version word. It looks only at positions below 256, which is ample for a brand list and keeps the check cheap on an odd file.

The size is in `ispe` properties, reached through `meta`, `iprp` and `ipco`, each nested in the one before. `avif_header` descends the way the JPEG 2000 code descends into `jp2h`, with one difference: `meta` has four bytes of version and flags before its first child, so the position moves four bytes further there. A file may hold several `ispe` properties, because thumbnails, alpha planes and grid tiles have their own. Working out which one belongs to the primary item would mean reading the item tables as well. Taking the largest width and the largest height is simpler, and it gives the full picture, since the other items are normally no larger. If a file is unusual, it errs towards the larger size, which is the safe direction for a limit.

Take a file with a 32-byte `ftyp` of brand `avif`, then a 250-byte `meta` holding `ispe` values of 320x180 and 1920x1080. Today no comparison matches and the result is the empty `Header()`. With the new code, the brand is found at position 8, the walk enters `meta` at position 44 with its end at 282, and the header comes back as AVIF, 1920x1080. A file whose brands are `heic` and `mif1` fails `avif_brand` and still gets the empty `Header()`.

A recognised file with a broken box, an `ispe` too short for its twelve bytes, or no `ispe` at all gives `corrupt("AVIF")`. So does a walk that stops at the 4096-box limit with boxes left, because a larger size could still follow. This means a damaged AVIF is reported differently from today, even where the codecs have no AVIF support. An intact one there now reaches the codecs and should be refused by them. I pass 8 as the bytes per pixel, the figure JPEG 2000 uses, which covers four channels of two bytes.

One limit remains. An animated AVIF holds many frames, so a very long one might be larger than the loader allows for a single picture of its size. I accept that, since the loader hands out one picture.

Tests can build small box sequences by hand. They should pin down that a declared size over the pixel limit is refused with that size, that the larger of two `ispe` properties counts, that `avif` among the compatible brands is enough, and that a HEIC brand list keeps today's answer. A file cut inside `meta` should be called a corrupt AVIF. A round trip through `save_image` should run only where the codecs have an AVIF writer. The JPEG 2000 cases should include a 64-bit length and a length of 0, since `read_box` now serves both formats.

@@ -374,6 +374,23 @@
   return sized("TIFF", width, height, 16);
 }
 
+// One box of the kind JPEG 2000 and AVIF files are made of: a length (1: a
+// 64-bit one follows the type; 0: up to `end`), a four-letter type, content.
+// Gives the length of the whole box and of the header before its content.
+bool read_box(FileBytes& f, long long pos, long long end, long long& length, long long& header) {
+  if (!f.has(pos, 8) || pos >= end) return false;
+  length = f.be32(pos);
+  header = 8;
+  if (length == 1) {
+    if (!f.has(pos, 16)) return false;
+    length = static_cast<long long>((static_cast<unsigned long long>(f.be32(pos + 8)) << 32) | f.be32(pos + 12));
+    header = 16;
+  } else if (length == 0) {
+    length = end - pos;
+  }
+  return length >= header && length <= end - pos;
+}
+
 // The size from the 'ihdr' box inside the 'jp2h' box, or from the SIZ
 // segment of a bare codestream.
 Header jpeg2000_header(FileBytes& f, bool codestream) {
@@ -384,16 +401,8 @@
   }
   long long pos = 0, end = f.size();
   for (int boxes = 0; boxes < 4096; ++boxes) {
-    if (!f.has(pos, 8) || pos >= end) return corrupt("JPEG 2000");
-    long long length = f.be32(pos), header = 8;
-    if (length == 1) {
-      if (!f.has(pos, 16)) return corrupt("JPEG 2000");
-      length = static_cast<long long>((static_cast<unsigned long long>(f.be32(pos + 8)) << 32) | f.be32(pos + 12));
-      header = 16;
-    } else if (length == 0) {
-      length = end - pos;
-    }
-    if (length < header || pos + length > end) return corrupt("JPEG 2000");
+    long long length = 0, header = 0;
+    if (!read_box(f, pos, end, length, header)) return corrupt("JPEG 2000");
     const unsigned char* type = f.at(pos + 4);
     if (std::memcmp(type, "jp2h", 4) == 0) {  // descend
       end = pos + length;
@@ -407,6 +416,32 @@
     pos += length;
   }
   return corrupt("JPEG 2000");
+}
+
+// The size from the 'ispe' properties in the boxes 'meta', 'iprp' and
+// 'ipco', each inside the one before. Thumbnails, alpha planes and grid
+// tiles have such a property too: the picture is the largest.
+Header avif_header(FileBytes& f) {
+  long long width = -1, height = -1, pos = 0, end = f.size();
+  for (int boxes = 0; boxes < 4096 && pos < end; ++boxes) {
+    long long length = 0, header = 0;
+    if (!read_box(f, pos, end, length, header)) return corrupt("AVIF");
+    const unsigned char* type = f.at(pos + 4);
+    const bool meta = std::memcmp(type, "meta", 4) == 0;
+    if (meta || std::memcmp(type, "iprp", 4) == 0 || std::memcmp(type, "ipco", 4) == 0) {  // descend
+      end = pos + length;
+      pos += header + (meta ? 4 : 0);  // 'meta' has a version and flags first
+      continue;
+    }
+    if (std::memcmp(type, "ispe", 4) == 0) {  // version and flags, width, height
+      if (length < header + 12 || !f.has(pos + header, 12)) return corrupt("AVIF");
+      width = std::max<long long>(width, f.be32(pos + header + 4));
+      height = std::max<long long>(height, f.be32(pos + header + 8));
+    }
+    pos += length;
+  }
+  if (width < 0 || height < 0 || pos < end) return corrupt("AVIF");
+  return sized("AVIF", width, height, 8);
 }
 
 // Attributes "name\0type\0size value" up to an empty name; the picture is
@@ -437,6 +472,17 @@
 
 bool starts(FileBytes& f, const char* magic, size_t n, long long offset = 0) {
   return f.has(offset, static_cast<long long>(n)) && std::memcmp(f.at(offset), magic, n) == 0;
+}
+
+// Whether the file opens with a file type box that names the AVIF brand;
+// HEIC and MP4 files open with such a box too, under other brands.
+bool avif_brand(FileBytes& f) {
+  long long length = 0, header = 0;
+  if (!starts(f, "ftyp", 4, 4) || !read_box(f, 0, f.size(), length, header)) return false;
+  for (long long pos = header; pos + 4 <= length && pos < 256; pos += 4) {
+    if (pos != header + 4 && starts(f, "avif", 4, pos)) return true;  // the second word is a version
+  }
+  return false;
 }
 
 // Picks the format by its signature, as the decoders do, and reads the size
@@ -464,6 +510,7 @@
   if (starts(f, "\0\0\0\x0cjP  \r\n\x87\n", 12)) return jpeg2000_header(f, false);
   if (starts(f, "\xff\x4f\xff\x51", 4)) return jpeg2000_header(f, true);
   if (starts(f, "\x76\x2f\x31\x01", 4)) return exr_header(f);
+  if (avif_brand(f)) return avif_header(f);
   return Header();
 }
 
